The allocation-failure sweeps in the reliability tests cover less than they claim. When the password could not be set, a cycle passes over the member after each failed extraction, so half of a two-member encrypted archive is never tried. Once a test has recorded any failure, its next sweep stops at the first allocation and blames that one. A sweep that reaches its upper limit also ends quietly. Please make cycles try each member, make sweeps answer only for their own failures and name the archive, and report a sweep that was cut short.

The first problem is in `Cycle`. After an extraction that does not answer `ARCH_OK`, it calls `ArchNextItem` unconditionally. The comment just above that call already says why this is wrong: with a password set the cursor stays on a failed member, and without one it moves on. In the second case the engine has already advanced, so the extra step goes past a member that nobody has tried to read.

This case does occur in the sweeps. `Cycle` tolerates `ArchSetEncryptionKey` answering `ARCH_E_FAILED` and then carries on without a password, writing `key=29 ` into the outcome. For a plain archive nothing more happens, because the one armed failure is already spent and the members extract. For an encrypted archive every extraction then fails for want of a password, and that is when the skipping starts.

Take the RAR 5 archive with the encrypted members `f0` and `f1` and plain headers, in a cycle where the key could not be set. Today `ArchReadMemberToBuffer` fails on member 0 and the cursor goes to 1. `ArchNextItem` then moves it to 2, which equals `memberCount`, and the loop ends. The outcome is `key=29 open=0 extract0=29`, and member 1 is never touched.

With the step taken only when `c.currentIndex` still equals `before`, the same cycle goes on to member 1, fails there too and finishes at 2. The outcome becomes `key=29 open=0 extract0=29 extract1=29`. The public header of the plug-in gives the host the same rule: compare `currentIndex` with its value before the call, and use `ArchNextItem` to give up a member that is still current.

The present cursor check covers only the branch with a password. I want both branches checked, since the loop now depends on the difference. With a password I expect `before`, and without one `before + 1`. The header documents exactly this for a missing password. It also documents an unchanged cursor when memory runs out while reading the next header, but that cannot collide with the second expectation: a cycle whose key failed has already used up its single armed failure.

The second problem is in `FailEveryAllocation`. It decides whether the current allocation broke something by asking `::testing::Test::HasFailure()`, which answers for the whole running test and not for this sweep. The callers run several sweeps in one test, over two fixtures or over two allocators with and without encrypted headers, and they make further checks on the outcomes between sweeps.

Suppose one check fails for `rar4-solid-services`. When the sweep over `rar5-packed` begins, `HasFailure()` is already true. The first cycle with a failed allocation then reports `allocation 1 failing:` with an outcome that may be perfectly good, and the loop breaks with `n` at 1. The function returns 0, so the caller's check on the number of sites fails as well. One real failure turns into three, and the second archive is hardly swept at all.

Counting the failed parts of the running test's result, and comparing with the count taken when the sweep starts, fixes this. Googletest offers the count through `current_test_info()->result()`. An alternative is to give each archive its own test, but the encrypted sweeps would still share one test between four combinations, and any later loop would bring the fault back. A count local to the sweep holds wherever the function is called.

I take the count before the clean cycle, which raises the question of what to do when that cycle itself goes wrong. Sweeping from a bad baseline would again blame allocation 1 for something it did not cause. So I expect the clean outcome to be `open=0`, which means that the archive opened and no extraction failed, and I return 0 if the baseline recorded any failure. That expectation is safe for the archives in use: they are whole, and the encrypted ones are written with the same password that `Cycle` sets by default.

The third weakness is the limit of 20000 in the loop. If a cycle ever made that many allocations, the loop would end at its bound, the function would return 19999 and nothing would say that later sites were left out. I keep the limit, because it guards against a sweep that never runs dry, and I check after the loop that `n` stayed below it. A small cycle like these probably needs far fewer allocations, so the check should pass today.

Now that a second sweep really runs after a failure in the first, the messages have to say which archive they belong to. The encrypted test already sets a trace with the allocator and the header mode. The two tests that loop over fixture names do not, so I add a trace with `name` there.

The member-stepping rule also needs a test that does not depend on which allocation happens to hit the key. For that, `Cycle` takes the password as a parameter that defaults to `u"secret"`, so the sweeps call it as before, and a null pointer means that no key is set at all. The archive construction moves out of the encrypted sweep into a helper so that both tests use the same bytes.

The new test pins both ways of stepping. Without a password the engine moves on by itself, and with the wrong password the cursor stays and `ArchNextItem` has to give the member up. Both must produce `open=0 extract0=29 extract1=29`. With encrypted headers both must produce `open=18`, since the plug-in documents `ARCH_E_EMPTY` for headers it cannot decrypt. Under the present code the wrong-password walk already visits both members, while a walk without a password would miss `extract1`.

Finally, the encrypted sweep currently skips every outcome that begins with `key=29` and checks nothing about it, which is how the missing member could go unseen. These outcomes are fully determined, because nothing else fails after the key does. I therefore compare them with the exact text, `key=29 open=18` for encrypted headers and the two-member form otherwise. I do not require that such an outcome appears, since that depends on which allocator the key setup uses. The existing checks on the other outcomes stay as they are.

@@ -35,12 +35,25 @@
   return {};
 }
 
+// Failures the running test has recorded so far. A sweep compares two counts:
+// HasFailure() would also answer for the sweeps and checks before it.
+int FailureCount() {
+  const ::testing::TestResult* result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
 // One full host cycle; returns what happened as text for the outcome table,
-// and checks the context rules on the way.
-std::string Cycle(const Bytes& archive, const PrivateTemp& temp) {
+// and checks the context rules on the way. A null `password` sets none.
+std::string Cycle(const Bytes& archive, const PrivateTemp& temp,
+                  const char16_t* password = u"secret") {
   ArchContext c = {};
   std::string out;
-  const int32_t key = ArchSetEncryptionKey(&c, u"secret");
+  const int32_t key = password != nullptr ? ArchSetEncryptionKey(&c, password) : ARCH_OK;
   if (key != ARCH_OK) {
     EXPECT_EQ(ARCH_E_FAILED, key);
     out += "key=29 ";
@@ -62,12 +75,13 @@
       // Memory that runs out while decoding is told apart from a bad member.
       EXPECT_TRUE(x == ARCH_OK || x == ARCH_E_FAILED || x == ARCH_STAT_ERR_NO_MEMORY) << x;
       if (x != ARCH_OK) {
-        // With a password set the cursor stays on a failed member; without one it moves on.
-        if (key == ARCH_OK) {
-          EXPECT_EQ(before, c.currentIndex) << "a failed extraction into a buffer moved the cursor";
-        }
+        // With a password set the cursor stays on a failed member, and the host gives it up;
+        // without one it has moved on already, and another step would skip a member.
+        const bool stays = password != nullptr && key == ARCH_OK;
+        EXPECT_EQ(stays ? before : before + 1, c.currentIndex)
+            << "a failed extraction into a buffer left the cursor on the wrong member";
         out += " extract" + std::to_string(before) + (x == ARCH_E_FAILED ? "=29" : "=no-memory");
-        if (ArchNextItem(&c) == ARCH_NO_ITEM) {
+        if (c.currentIndex == before && ArchNextItem(&c) == ARCH_NO_ITEM) {
           out += " next=-1";
           break;
         }
@@ -88,20 +102,25 @@
                            std::map<std::string, int>* outcomes) {
   PrivateTemp temp;
   const size_t fds = OpenDescriptors();
+  const int failuresBefore = FailureCount();
   const std::string clean = Cycle(archive, temp);
+  EXPECT_EQ("open=0", clean) << "the cycle goes wrong with no allocation failing";
+  if (FailureCount() != failuresBefore) return 0;  // no baseline to sweep from
+  constexpr size_t kMaxAllocations = 20000;
   size_t n = 1;
-  for (; n < 20000; ++n) {
+  for (; n < kMaxAllocations; ++n) {
     arm(int64_t(n));
     const std::string out = Cycle(archive, temp);
     const bool hit = !pending();
     arm(0);
     if (!hit) break;
     ++(*outcomes)[out];
-    if (::testing::Test::HasFailure()) {
+    if (FailureCount() != failuresBefore) {
       ADD_FAILURE() << "allocation " << n << " failing: " << out;
       break;
     }
   }
+  EXPECT_LT(n, kMaxAllocations) << "the sweep ended before the allocations of a cycle did";
   EXPECT_EQ(fds, OpenDescriptors());
   EXPECT_EQ(clean, Cycle(archive, temp)) << "a clean cycle after the faults differs";
   return n - 1;
@@ -114,6 +133,7 @@
 
 TEST(Faults, BaseLibraryAllocationFailuresAtEverySite) {
   for (const char* name : {"rar4-solid-services", "rar5-packed"}) {
+    SCOPED_TRACE(name);
     std::map<std::string, int> outcomes;
     const size_t sites = FailEveryAllocation(FixtureNamed(name), ublFailNthAllocation,
                                              ublAllocationFailurePending, &outcomes);
@@ -124,6 +144,7 @@
 
 TEST(Faults, EveryOperatorNewFailingInTurn) {
   for (const char* name : {"rar4-solid-services", "rar5-packed"}) {
+    SCOPED_TRACE(name);
     std::map<std::string, int> outcomes;
     const size_t sites = FailEveryAllocation(FixtureNamed(name), FailNthNew, NewFailurePending,
                                              &outcomes);
@@ -139,25 +160,45 @@
   }
 }
 
+// A RAR 5 archive of two members, f0 and f1, encrypted with the password that
+// Cycle sets by default; with `headers` its headers are encrypted as well.
+Bytes EncryptedArchive(bool headers) {
+  testsupport::RarPassword p;
+  p.password = "secret";
+  p.salt.assign(16, 7);
+  RarWriter w(RarWriter::Format::kRar5);
+  for (int i = 0; i < 2; ++i) {
+    testsupport::RarEntry e;
+    e.name = "f" + std::to_string(i);
+    e.data.assign(100, uint8_t('a' + i));
+    testsupport::EncryptEntry(&e, RarWriter::Format::kRar5, p);
+    w.Add(std::move(e));
+  }
+  if (headers) testsupport::EncryptHeaders(&w, RarWriter::Format::kRar5, p);
+  return w.Build();
+}
+
+// The cycle the sweeps repeat tries each member once, whether a failed
+// extraction moves the cursor (no password) or leaves it (a wrong one).
+TEST(Faults, CycleTriesEachMemberThatCannotBeDecrypted) {
+  PrivateTemp temp;
+  const Bytes members = EncryptedArchive(false);
+  const Bytes headers = EncryptedArchive(true);
+  const char16_t* const passwords[] = {nullptr, u"wrong"};
+  for (const char16_t* password : passwords) {
+    SCOPED_TRACE(password != nullptr ? "wrong password" : "no password");
+    EXPECT_EQ("open=0 extract0=29 extract1=29", Cycle(members, temp, password));
+    EXPECT_EQ("open=18", Cycle(headers, temp, password));
+  }
+}
+
 // Encrypted members with MAC checksums, alone and with encrypted headers: the
 // password, keys, ciphers and MACs take memory too, from the C++ allocator and
 // from OpenSSL's. A cycle that runs out fails as no memory, never as a failed
 // member, a wrong password or an empty archive.
 TEST(Faults, EncryptedArchivesUnderEveryAllocationFailing) {
-  testsupport::RarPassword p;
-  p.password = "secret";
-  p.salt.assign(16, 7);
   for (const bool headers : {false, true}) {
-    RarWriter w(RarWriter::Format::kRar5);
-    for (int i = 0; i < 2; ++i) {
-      testsupport::RarEntry e;
-      e.name = "f" + std::to_string(i);
-      e.data.assign(100, uint8_t('a' + i));
-      testsupport::EncryptEntry(&e, RarWriter::Format::kRar5, p);
-      w.Add(std::move(e));
-    }
-    if (headers) testsupport::EncryptHeaders(&w, RarWriter::Format::kRar5, p);
-    const Bytes archive = w.Build();
+    const Bytes archive = EncryptedArchive(headers);
     const struct {
       const char* what;
       void (*arm)(int64_t);
@@ -170,7 +211,11 @@
       const size_t sites = FailEveryAllocation(archive, a.arm, a.pending, &outcomes);
       EXPECT_GT(sites, 0u);
       for (const auto& o : outcomes) {
-        if (o.first.rfind("key=29", 0) == 0) continue;  // the host was told: no password is set
+        if (o.first.rfind("key=29", 0) == 0) {
+          // The host was told: no password is set. The rest goes as in any cycle without one.
+          EXPECT_EQ(headers ? "key=29 open=18" : "key=29 open=0 extract0=29 extract1=29", o.first);
+          continue;
+        }
         EXPECT_FALSE(std::regex_search(o.first, std::regex("extract[0-9]+=29"))) << o.first;
         EXPECT_EQ(o.first.find("open=18"), std::string::npos) << o.first;
       }
